A scripted reply in the fake backend can carry a `Transfer-Encoding: chunked` header, but its body still goes out as plain bytes, with a `Content-Length` beside it. A client that believes the header cannot read such an answer, so tests cannot script an answer of undeclared length on a connection that stays open. When a reply names that encoding, its body should really arrive in chunks, without a computed length. `cutShort()` and `stallAfter()` should break it off after the given number of body bytes. HTTP/1.0 clients should get the plain body with its length. Replies made with `withoutLength()` should stay as they are.

The place where an answer becomes bytes is `flush()`. It builds the status line, adds a default `Content-Type`, `Content-Length` and `Connection` where the reply brings none of its own, appends the reply's headers, and then appends `reply.body` as it stands. The only header names it looks for are those three. A `Transfer-Encoding` set through `withHeader()` is therefore copied into the head and has no influence on the body.

That makes the answer contradict itself. Take a reply with the seven-byte body `{"a":1}` and the header `Transfer-Encoding: chunked`. Today the head says `Content-Length: 7` and also `Transfer-Encoding: chunked`, and the seven bytes follow directly. A client that goes by the encoding expects a hexadecimal size line first, finds `{"a":1}` instead, and has to treat the answer as broken.

The gap matters because the alternative is narrower than it looks. `withoutLength()` also avoids declaring a length, but then the close of the connection marks the end of the body. A client that reuses a connection after an answer of undeclared length cannot be tested that way. Nor can a client that has to tell a finished chunked body from one that was broken off.

The request for chunks can stay where a test would naturally write it, in the header. A dedicated modifier on `Reply` would need a new member and a new declaration, and it would leave the header with its present misleading effect. Reading the encoding from the reply's headers needs no new interface, and it gives a meaning to something that callers can already express.

I want a single decision about how the client learns where the body ends, taken before anything is written. Today that question is spread over separate conditions on `declareLength`, `statusHasNoBody()` and `cutAfter`. I introduce a small `Framing` enumeration with the cases `None`, `Length`, `Chunks` and `Close`. `framingOf()` chooses one of them, and both the head and the body are derived from that choice, so they can no longer disagree about computed values.

With a fourth case, the inline code in `flush()` would become hard to follow, so the composition moves into two file-local functions. `answerHead()` writes the same lines in the same order as now, and the computed length appears only for `Framing::Length`. `answerBody()` returns the bytes that follow the head. `flush()` keeps what concerns the connection: whether to close, whether to send a body for a HEAD request, and the write itself.

For the example above, the new head has no computed `Content-Length`, and the body becomes `7\r\n{"a":1}\r\n0\r\n\r\n`. A longer body is split into chunks of at most 1024 bytes, so that a client really has to join pieces. A body of 1500 bytes gives one chunk with the size line `400` and a second one of 476 bytes with the size line `1dc`, followed by the chunk of size zero. An empty body gives that last chunk alone, which is a valid empty answer.

Cuts need a definition of their own. `cutAfter` counts body bytes today, and a test author should not have to count size lines, so it keeps counting body bytes. The size line still announces the full chunk, just as `Content-Length` announces the full body in the ordinary case. With `cutShort(4)` the seven-byte example sends `7\r\n{"a"` and nothing after it. Zero sends the head alone, because the loop never starts.

A cut at the end of the body or beyond it deserves a decision. With a declared length, such a client has received everything it was promised. In chunks there is still the end marker, and I leave it out whenever `cutAfter` is set. `cutShort(7)` on the example therefore delivers all seven bytes but neither the line break after them nor the chunk of size zero. This is a useful failure to script, since the data looks complete and the transfer is not. `stallAfter()` gets the same bytes, because it sets the same `cutAfter` and differs only in what happens to the connection afterwards.

HTTP/1.0 has no chunks. `finishRequest()` already treats that version separately when it decides whether the connection closes, so I record there, on the queued `Answer`, whether the client can read chunks. For a client that cannot, the framing falls back to `Length`: the chunked `Transfer-Encoding` header is left out, and the plain body goes with its size. Other values of that header, such as `gzip` alone, still pass through untouched and do not trigger any framing.

I leave `withoutLength()` alone on purpose. A test can already combine it with a chunked header and a body whose chunks it wrote by hand, including deliberately wrong ones, and framing that body again would break it. So `framingOf()` checks `declareLength` before it looks at the encoding. The one combination that does change is a body chunked by hand while the length is still declared, because it would now be framed twice. I know of no test that does this, but it still has to be checked, and such a test would only need `withoutLength()`.

The statuses that allow no body come first in `framingOf()`. A 204 or 304 therefore gets no size lines and no end marker, whatever its headers say, and its given headers are still written as they are today. A HEAD request gets the chunked head without a body. A `Content-Length` that the test sets itself is also still written beside the chunks, since a test may want exactly that conflict. Only the computed one disappears.

The keep-alive behaviour follows without further work. `closeAfter` depends on the client's wish and on `declareLength`, and a chunked reply leaves `declareLength` at true. The `Connection` header therefore says `keep-alive` unless the client asked to close, and the next request can use the same connection. The comments on `withHeader()`, `cutShort()` and `withoutLength()` have to state the new rules, because those are the functions through which a test author meets them.

Tests should pin the exact bytes through a raw client: the seven-byte body, a body longer than 1024 bytes and an empty one. They should also cover a cut inside a chunk, a cut at exactly the body's size, an HTTP/1.0 request and a hand-written chunked body with `withoutLength()`. A second request on the same connection after a chunked answer would show that the end is recognised. Existing tests that send ordinary replies should see the same bytes as before, since for them the framing is one of the other three cases.

@@ -152,6 +152,89 @@
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// A reply body longer than this goes out in several chunks, so that the client has to join them.
+constexpr qsizetype kReplyChunkBytes = 1024;
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    None,    // the status allows no body
+    Length,  // Content-Length tells its size
+    Chunks,  // a chunk of size zero follows the last byte
+    Close,   // the connection ends with it
+};
+
+bool announcesChunks(const FakeBackend::Header &header)
+{
+    return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+        && header.second.toLower().contains("chunked");
+}
+
+// withoutLength() is looked at before the encoding: such a body is sent as it stands, so a test
+// can write the chunks itself.
+Framing framingOf(const FakeBackend::Reply &reply, bool readsChunks)
+{
+    if (statusHasNoBody(reply.status))
+        return Framing::None;
+    if (!reply.declareLength)
+        return Framing::Close;
+    if (readsChunks) {
+        for (const auto &header : reply.headers) {
+            if (announcesChunks(header))
+                return Framing::Chunks;
+        }
+    }
+    return Framing::Length;
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray answerHead(const FakeBackend::Reply &reply, Framing framing, bool closeAfter)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (framing != Framing::None && !hasHeaderIn(reply.headers, "Content-Type"))
+        out += "Content-Type: application/json; charset=utf-8\r\n";
+    // Always the size of the full body, also when it is cut or, for a HEAD request, not sent.
+    if (framing == Framing::Length && !hasHeaderIn(reply.headers, "Content-Length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!hasHeaderIn(reply.headers, "Connection"))
+        out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    for (const auto &header : reply.headers) {
+        // The client cannot read chunks and gets the plain body, so the head must not promise
+        // them.
+        if (framing == Framing::Length && announcesChunks(header))
+            continue;
+        out += header.first + ": " + header.second + "\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
+
+// What follows the head. A cut counts body bytes only: `abcdef` cut after 2 goes out in chunks as
+// `6`, a line break and `ab`.
+QByteArray answerBody(const FakeBackend::Reply &reply, Framing framing)
+{
+    if (framing == Framing::None)
+        return {};
+    const bool cut = reply.cutAfter >= 0;
+    const qsizetype total = reply.body.size();
+    const qsizetype wanted = cut ? qMin(reply.cutAfter, total) : total;
+    if (framing != Framing::Chunks)
+        return reply.body.left(wanted);
+
+    QByteArray out;
+    for (qsizetype pos = 0; pos < wanted; pos += kReplyChunkBytes) {
+        // The size line announces the full chunk even when the cut falls inside it.
+        const qsizetype size = qMin(kReplyChunkBytes, total - pos);
+        const qsizetype sent = qMin(size, wanted - pos);
+        out += QByteArray::number(size, 16) + "\r\n" + reply.body.mid(pos, sent);
+        // Nothing follows the last byte before a cut, not even the line break of its chunk.
+        if (!cut || pos + sent < wanted)
+            out += "\r\n";
+    }
+    if (!cut)
+        out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -383,6 +466,8 @@
 
 // A Content-Type, Content-Length or Connection given here replaces the one flush() would write.
 // The name is appended without a check, so calling twice sends the header twice.
+// A Transfer-Encoding that names `chunked` makes the body go out in chunks, without a computed
+// length. An HTTP/1.0 client knows no chunks: it gets the plain body and its length instead.
 FakeBackend::Reply FakeBackend::Reply::withHeader(const QByteArray &name, const QByteArray &value) const
 {
     Reply reply = *this;
@@ -392,6 +477,8 @@
 
 // The declared length stays that of the full body: 100 bytes cut after 10 announce 100, send 10
 // and close, so the client sees a broken transfer. Zero sends the head alone.
+// A chunked reply declares no length. There the size line of the cut chunk stays that of the full
+// chunk, and the closing chunk is never sent, even when the cut lies at or past the body's end.
 FakeBackend::Reply FakeBackend::Reply::cutShort(qsizetype bytes) const
 {
     Reply reply = *this;
@@ -411,7 +498,8 @@
 }
 
 // Without a length only the close marks the end of the body, so flush() closes the connection
-// after this reply.
+// after this reply. The body is sent as it stands even beside `Transfer-Encoding: chunked`, which
+// lets a test write the chunks itself, wrong ones included.
 FakeBackend::Reply FakeBackend::Reply::withoutLength() const
 {
     Reply reply = *this;
@@ -487,6 +575,7 @@
         bool ready = false;
         Reply reply;
         bool head = false;        // a HEAD request: no body is written
+        bool readsChunks = true;  // false for HTTP/1.0, which has no chunked encoding
         bool closeAfter = false;  // the client asked to close after this answer
     };
 
@@ -1023,6 +1112,7 @@
     auto answer = std::make_shared<Connection::Answer>();
     answer->reply = replyFor(request);
     answer->head = request.method == "HEAD";
+    answer->readsChunks = request.httpVersion != "HTTP/1.0";
     const QByteArray connectionHeader = request.header("Connection").toLower();
     // HTTP/1.0 closes unless asked to keep the connection; later versions keep it unless asked to
     // close.
@@ -1084,20 +1174,12 @@
             dropConnection(id);
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        if (!hasHeaderIn(reply.headers, "Content-Type") && !statusHasNoBody(reply.status))
-            out += "Content-Type: application/json; charset=utf-8\r\n";
+        // Head and body follow from the same framing, so they cannot contradict each other.
+        const Framing framing = framingOf(reply, answer->readsChunks);
         const bool closeAfter = answer->closeAfter || !reply.declareLength;
-        // Always the size of the full body, also when it is cut or, for a HEAD request, not sent.
-        if (reply.declareLength && !hasHeaderIn(reply.headers, "Content-Length") && !statusHasNoBody(reply.status))
-            out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (!hasHeaderIn(reply.headers, "Connection"))
-            out += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        for (const auto &header : reply.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "\r\n";
-        if (!answer->head && !statusHasNoBody(reply.status))
-            out += reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
+        QByteArray out = answerHead(reply, framing, closeAfter);
+        if (!answer->head)
+            out += answerBody(reply, framing);
         c.socket->write(out);
         if (reply.cutAfter >= 0 && reply.cutEnd == Reply::CutEnd::Stall) {
             // The remaining answers go too, so their pending timers find nothing to complete.
